In PassengerSlot, the code that resupplies and animates a seated pilot is hard to follow. Timer arithmetic, the search for the pilot's object and the giving of ammunition and health are nested inside one test for the seat definition. Placing the seat tests that same definition separately for the matrix and for the eye point, and the lookup of the definition's control settings is spelled out three times. Please simplify this so that each of these rules can be read and changed in one place. Supply timing, amounts, seat placement and pilot animation must stay exactly as they are.

The second half of Update does two unrelated jobs inside one `if (mClass != nullptr)` block. It advances `mSupplyTimer` and perhaps gives a supply, and then it animates the pilot. By the time I reach `ApplyAmmo` I am three conditions deep: there is a definition, the timer has reached the interval, and the pilot has a game object. None of these conditions is wrong, but the nesting makes a short rule look complicated.

The supply part itself mixes two questions. One is pure arithmetic: does a supply fall due this turn, and what stays on the timer? The other concerns the occupant: is there someone to receive it, and how much does he get? The comments show the strain, because the remarks on the carried remainder, the single payment per turn and the empty seat are packed together above one comparison.

Place has a smaller version of the same problem. It chooses between the definition and the bare vehicle once for `mMatrix` and again for `mEyePoint`, and it writes `mOwner->GetMatrix()` in both arms of the first choice. There are really just two cases, a seat with a definition and a seat without one, and the two conditional expressions hide that.

The third repetition is `controllable` behind a null test. The constructor does it on its `definition` parameter, and both overloads of `GetControllableClass` do it on `mClass`. I want one small function, `SettingsOf`, which takes the definition pointer and returns the block or null. The constructor cannot simply call the getter, because the `Controllable` base is initialised before the member `mClass`, so the getter would read a member that has no value yet. Passing the pointer as an argument avoids that.

A single non-const signature is enough for `SettingsOf`. Inside the const getter `mClass` is a const pointer to a non-const definition, so it can be passed as it stands, and the returned `ControllableClass*` converts to the const pointer that this overload promises. No template and no cast is needed.

For the supply I split along the two questions. `AdvanceSupply` takes the timer by reference, the turn length and the interval, and answers whether a supply is due. `SupplyPilot` takes the pilot and the definition and gives the ammunition and health if the pilot has an object. Both can be functions local to this source file, since they need nothing from the seat beyond their arguments. Private member functions would also work, but they would have to be declared in the class, and that widens the header for helpers that no other file needs.

Update can then leave early when `mClass` is null. That return has to come after `Place()`, because a seat without a definition still follows its vehicle. It also has to come before the timer advances, because today the timer stands still without a definition. Returning true at that point matches the `return true` that the present code reaches after skipping the block.

The comparison needs some care. The present test is `mSupplyTimer >= mClass->supplyInterval`, and the tempting rewrite is an early `return false` on `timer < interval`. For ordinary numbers the two agree, but for a NaN they do not: `>=` gives false and no supply, while the inverted form would fall through and pay. I therefore keep `>=`, store its result in `due`, and subtract the interval only when `due` is true. A timer exactly equal to the interval still pays and is left at 0.

Take an interval of 1, a timer of 0.95 and a turn of 0.1. Today the timer becomes about 1.05, one supply is given and about 0.05 stays. `AdvanceSupply` does the same addition, comparison and subtraction on the same float, so it returns true and leaves the same remainder. With a timer of 0 and a long turn of 2.5, both forms give one supply and leave 1.5. A following turn of 0.1 brings the timer to about 1.6, gives one more supply and leaves about 0.6. A loop that pays all the intervals at once would be a change of behaviour, so I do not write one.

The empty seat is another case to preserve. The interval is subtracted before anyone looks for a pilot, so a supply that falls due with nobody seated is spent and not saved up. The new order is the same, because `AdvanceSupply` has finished with the timer before `SupplyPilot` is called with a null pilot and returns. The pilot is still fetched at that moment and not earlier in the turn, and the comment that gives the reason stays next to the call. The animation asks `GetPilot()` once more, as it does now, so I do not hold a pilot pointer across the supply.

In Place, one `if` with two arms replaces the two conditional expressions, and the vehicle's matrix is read into a reference first. Suppose the vehicle is unrotated at (10, 0, 0) and the attachment is a pure shift of (0, 1, 0). The seat matrix then has its translation at (10, 1, 0) before and after, and the eye point is whatever `CalcEyePoint` derives from that matrix. Without a definition, both the seat and its eye point are at (10, 0, 0). The eye point must be computed after `mMatrix` is assigned, which both arms respect, and `mForward` is common to them and stays below.

Nothing changes for callers. The vehicle code builds its seats with the same constructor, and the getters keep their signatures and their null result. `UpdatePilotAnimation` receives the same arguments, including the three values of -1. I leave the remaining single uses of `mClass` alone, because a function for a test that occurs once would only add indirection.

Tests should pin down the places where such a restructuring could slip, and `GetSupplyTimer`, `GetEyePoint` and `GetForward` make them easy to check. I would look at a timer that lands exactly on the interval, the remainder after an overshoot, a turn longer than two intervals that pays once, and an empty seat whose timer still runs and wraps. A seat without a definition should keep its timer at 0 while its matrix and eye point follow the vehicle. Some of this is probably covered by the existing seat tests, which still has to be checked.

@@ -16,6 +16,34 @@
 
 using entity_detail::kExitButton;
 
+namespace {
+
+// The control settings of a seat definition; null without a definition.
+ControllableClass* SettingsOf(PassengerSlotClass* definition) {
+  return definition ? &definition->controllable : nullptr;
+}
+
+// Advances the supply timer by one turn; true when a supply falls due. The remainder carries
+// over, so no supply is lost to the turn length.
+bool AdvanceSupply(float& timer, float dt, float interval) {
+  timer += dt;
+  // With an interval of 1, a timer of 0.95 and a turn of 0.1 give 1.05: one supply, and 0.05
+  // stays. At most one interval is paid per turn.
+  const bool due = timer >= interval;
+  if (due) timer -= interval;
+  return due;
+}
+
+// Gives one supply of the definition's ammunition and health; nothing without a pilot.
+void SupplyPilot(Controllable* pilot, const PassengerSlotClass& definition) {
+  GameObject* pilotObject = pilot ? pilot->GetGameObject() : nullptr;
+  if (pilotObject == nullptr) return;
+  PowerupUtility::ApplyAmmo(pilotObject, definition.supplyAmmo, false);
+  PowerupUtility::ApplyHealth(pilotObject, definition.supplyHealth, nullptr);
+}
+
+}  // namespace
+
 MemoryPool PassengerSlot::sMemoryPool("PassengerSlot");
 
 void* PassengerSlot::operator new(size_t size) {
@@ -25,7 +53,7 @@
 
 PassengerSlot::PassengerSlot(GameObject* owner, PassengerSlotClass* definition, VuvPose*)
     : EntityEx(definition),
-      Controllable(definition ? &definition->controllable : nullptr, -1),
+      Controllable(SettingsOf(definition), -1),
       mOwner(owner),
       mClass(definition) {
   // Placed at once, so that a camera or matrix query before the first turn finds the seat on its
@@ -36,11 +64,11 @@
 PassengerSlot::~PassengerSlot() = default;
 
 const ControllableClass* PassengerSlot::GetControllableClass() const {
-  return mClass ? &mClass->controllable : nullptr;
+  return SettingsOf(mClass);
 }
 
 ControllableClass* PassengerSlot::GetControllableClass() {
-  return mClass ? &mClass->controllable : nullptr;
+  return SettingsOf(mClass);
 }
 
 // On false the caller's matrix is left untouched.
@@ -69,8 +97,14 @@
   if (mOwner == nullptr) return;
   // The attachment is relative to the vehicle, so it is multiplied by the vehicle's matrix on
   // every call. The eye point and forward vector derive from the result and must follow it.
-  mMatrix = mClass ? mClass->attachMatrix * mOwner->GetMatrix() : mOwner->GetMatrix();
-  mEyePoint = mClass ? mClass->camera.CalcEyePoint(mMatrix) : VekVector3(mMatrix.GetTranslation());
+  const VekMatrix& vehicle = mOwner->GetMatrix();
+  if (mClass != nullptr) {
+    mMatrix = mClass->attachMatrix * vehicle;
+    mEyePoint = mClass->camera.CalcEyePoint(mMatrix);
+  } else {
+    mMatrix = vehicle;
+    mEyePoint = mMatrix.GetTranslation();
+  }
   mForward = mMatrix.GetZAxis();
 }
 
@@ -87,26 +121,13 @@
   }
   entity_detail::ShoutSquadOrder(*this);
   Place();
-  if (mClass != nullptr) {
-    // The remainder carries over, so no supply is lost to the turn length.
-    mSupplyTimer += dt;
-    // With an interval of 1, a timer of 0.95 and a turn of 0.1 give 1.05: one supply, and 0.05
-    // stays. At most one interval is paid per turn. The timer also runs while the seat is empty,
-    // so a new passenger may get his first supply early.
-    if (mSupplyTimer >= mClass->supplyInterval) {
-      mSupplyTimer -= mClass->supplyInterval;
-      // The pilot is asked for again, since he may have left earlier in this turn.
-      GameObject* pilotObject = GetPilot() ? GetPilot()->GetGameObject() : nullptr;
-      if (pilotObject != nullptr) {
-        PowerupUtility::ApplyAmmo(pilotObject, mClass->supplyAmmo, false);
-        PowerupUtility::ApplyHealth(pilotObject, mClass->supplyHealth, nullptr);
-      }
-    }
-    if (GetPilot() != nullptr && mOwner != nullptr) {
-      mClass->controllable.UpdatePilotAnimation(GetPilot(), nullptr, mOwner->GetMatrix(),
-                                                mOwner->GetVelocity(), dt, -1.0f, -1.0f,
-                                                -1.0f);
-    }
+  if (mClass == nullptr) return true;
+  // The timer also runs while the seat is empty, so a new passenger may get his first supply
+  // early. The pilot is asked for again, since he may have left earlier in this turn.
+  if (AdvanceSupply(mSupplyTimer, dt, mClass->supplyInterval)) SupplyPilot(GetPilot(), *mClass);
+  if (GetPilot() != nullptr && mOwner != nullptr) {
+    mClass->controllable.UpdatePilotAnimation(GetPilot(), nullptr, mOwner->GetMatrix(),
+                                              mOwner->GetVelocity(), dt, -1.0f, -1.0f, -1.0f);
   }
   return true;
 }
